With 3D Depth on, the AVX2 stereo view kernel builds its blocks with permutes only while the largest possible displacement is at most 8 pixels. One pixel more, as with a 3D Depth divisor of 29 instead of 30, and each vector block uses two gathers, although its sources still lie close together. Gathers are slow on some CPUs, so a small settings change can make the views needlessly expensive. Displacements of up to 16 pixels should avoid gathers too. Larger ones may keep them, and the bytes of both views must stay exactly as they are.

The output is not wrong here. The fault lies in how the kernel chooses its path. `StereoViews` evaluates `ColourDisplacement(255, args.displacement_factor) <= 8` once per call and stores the result in `near`. When `near` is true, each view's block comes from two permutes over sixteen neighbouring pixels. When it is false, both views are fetched with `_mm256_i32gather_epi32`, however little the limit is exceeded.

The factor is one over the 3D Depth divisor, and the product is rounded with ties to even. A divisor of 30 gives 255 / 30 = 8.5, which rounds to 8, so that setting takes the permutes. A divisor of 29 gives about 8.79, which rounds to 9, so every vector block gathers. Its own sources then span at most seventeen pixels, just one more than two registers hold. The same happens at each divisor from 29 down to 16, where the largest displacement is 255 / 16 = 15.94, rounded to 16.

A third register covers that whole range. For a displacement of at most 16, the right view's sources run from `i` to `i + 23`, and the left view's run from `i + s - 16` to `i + s + 7`. Both are windows of 24 pixels, so three loads, three permutes and two blends per view replace the gather. I stop at 16 because each further register adds another permute, compare and blend to every block, and the advantage over a gather shrinks accordingly. Whether a fourth register pays is a question for a benchmark, and so is the size of the gain from the third.

I considered choosing the path per block from the actual `dr` and `dg` values. That would use permutes for dark blocks even with a small divisor, but it puts a data-dependent branch in the inner loop, and picture content can make such a branch hard to predict. The factor already bounds the displacement for the whole call, so one choice before the loop is enough. Widening the existing path to three registers for everyone is also unattractive, because divisors of 30 and above would then pay for a register they never need.

So I make the reach a template parameter of the block loop, in `DisplacedViews`, and leave `StereoViews` to choose between reaches of 8, 16 and 0, where 0 means gathering. The table entry keeps its signature, so the AVX-512 layouts, which take this kernel as their fallback, need no adjustment. Without displacement, `StereoViews` still goes straight to `StereoViewsScalar`.

The two-register lambda becomes `PickPixels`, which takes the number of registers as a template parameter. The permute looks only at the low three bits of each offset, so every register yields a candidate for every lane. The blends then go in rising order with thresholds 7 and 15, and the last threshold an offset exceeds decides which register supplies the lane. With two registers this is exactly the present calculation.

Take a divisor of 29 and a shift of 12, and suppose lane 7 has a red displacement of 9. Today the gather reads `current[i + 16]`. In the new version the offset is 16, which exceeds both thresholds, so the third register supplies its element 0, again `current[i + 16]`. For the left view, suppose lane 0 has a green displacement of 9. Today the gather reads `second[i + 12 - 9]`, which is `second[i + 3]`. With the window starting at `second + i + 12 - 16`, the offset is 16 - 9 = 7, which lands on `second[i + 3]` too.

The bounds of the vector loop have to follow the reach, because the permute path loads whole registers and does not clamp its source indices. The first block therefore needs `i + s >= kReach`, and the last needs `i <= n - 8 - kReach` as well as `i <= n - 8 - s`. With a reach of 8 these are the present bounds. With a reach of 16 and a shift of 12, the first block can start no earlier than pixel 4, and a few more pixels at the picture's ends go to the plain kernel. Keeping the old bounds would let the wider loads run outside the picture.

The gather path needs no margin for its sources, since it already clamps the right view's index to `n - 1` and the left view's to 0. It only needs the block itself and the shifted block to lie inside the picture, and a reach of 0 expresses exactly that. As a result, some blocks near the picture's ends that go to `StereoViewsScalar` today are gathered instead. The comment above the function says the plain kernel holds its sources within the picture in the same way, so the bytes should agree there, but a comparison test should confirm it.

The first and last rows need no new treatment. Their displacements are masked to zero before any source is picked, and a zero displacement is a valid offset for every reach: `lanes` for the right view and `lanes` plus the reach for the left. Small pictures are safe as well. If `last_block` is negative, or lies before `first_block`, the loop does not run and the final `StereoViewsScalar` call does the remaining work.

A test should compare both views with the plain kernel byte for byte at divisors 30, 29, 16 and 15, which sit on either side of the two limits. The pixels should include red and green values of 255, so that the largest displacement really occurs. Shifts of -20, 0 and 20 exercise both bounds, and ranges that start and stop near pixel 0 and near the end of the picture cover the clamps and the wider margins. Pictures of fewer than 24 pixels should be included too.

Two comments also need to change. The one at the top says the views' displacement is gathered, and the one above the kernel names 8 pixels as the limit for permutes. Both should describe the new limit, and the comment on the block loop should explain what the reach means for the margins.

@@ -1,6 +1,7 @@
 // AVX2 kernels of the output layouts: the SSE2 ones on 256-bit registers, with permutes
-// for Dubois's encoding and gathers for the 3D Depth displacement of the views. Built with
-// -mavx2; installed only after a run-time check of the CPU.
+// for Dubois's encoding and for the 3D Depth displacement of the views, which is gathered
+// only when it can pass 16 pixels. Built with -mavx2; installed only after a run-time check
+// of the CPU.
 #include <immintrin.h>
 
 #include <algorithm>
@@ -19,22 +20,36 @@
 using ymm::Load;
 using ymm::Store;
 
-// The views with 3D Depth, eight pixels a block, in blocks whose own pixels and whose
-// shifted ones with the eight before them lie in the picture (the rest goes to the plain
-// kernel). Displacements of at most 8 pixels keep every source of a block within sixteen
-// pixels, picked by two permutes; larger ones are gathered, their sources held within the
-// picture as the plain kernel holds them.
-void StereoViews(const StereoViewArgs& args, int64_t begin, int64_t end, uint32_t* left,
-                 uint32_t* right) {
-  if (!args.displacement) return StereoViewsScalar(args, begin, end, left, right);
+// Pixel p[offset] for each lane, the offsets within 0 .. 8 * kRegisters - 1: one permute of
+// each register, a later one taken over the earlier ones where the offset reaches it.
+template <int32_t kRegisters>
+__m256i PickPixels(const uint32_t* p, __m256i offset) {
+  __m256i picked = _mm256_permutevar8x32_epi32(Load(p), offset);
+  for (int32_t r = 1; r < kRegisters; ++r) {
+    const __m256i next = _mm256_permutevar8x32_epi32(Load(p + 8 * r), offset);
+    const __m256i reached = _mm256_cmpgt_epi32(offset, _mm256_set1_epi32(8 * r - 1));
+    picked = _mm256_blendv_epi8(picked, next, reached);
+  }
+  return picked;
+}
+
+// The views with 3D Depth, eight pixels a block. With kReach 8 or 16 no displacement is
+// larger than kReach, and every source of a block is picked by permutes from the block and
+// the kReach pixels after it (right view) or before it (left view). With kReach 0 the
+// sources are gathered, held within the picture as the plain kernel holds them. Blocks for
+// which any of these pixels lie outside the picture go to the plain kernel.
+template <int32_t kReach>
+void DisplacedViews(const StereoViewArgs& args, int64_t begin, int64_t end, uint32_t* left,
+                    uint32_t* right) {
+  static_assert(kReach >= 0 && kReach % 8 == 0);
   const int64_t n = args.picture;
   const int64_t s = args.shift;
-  const int64_t first_block = std::clamp<int64_t>(std::max<int64_t>(8 - s, 0), begin, end);
-  const int64_t last_block = std::min(n - 16, n - 8 - s);
+  const int64_t first_block = std::clamp<int64_t>(std::max<int64_t>(kReach - s, 0), begin, end);
+  const int64_t last_block = std::min(n - 8 - kReach, n - 8 - s);
   StereoViewsScalar(args, begin, first_block, left, right);
   const __m256 k = _mm256_set1_ps(args.displacement_factor);
   const __m256i lanes = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
-  const __m256i eight = _mm256_set1_epi32(8);
+  const __m256i reach = _mm256_set1_epi32(kReach);
   const __m256i first = _mm256_set1_epi32(args.width);  // first displaced pixel
   const __m256i past = _mm256_set1_epi32(static_cast<int32_t>(n - args.width));
   const __m256i last = _mm256_set1_epi32(static_cast<int32_t>(n - 1));
@@ -44,12 +59,6 @@
   auto displaced = [&](__m256i at) {
     return _mm256_andnot_si256(_mm256_cmpgt_epi32(first, at), _mm256_cmpgt_epi32(past, at));
   };
-  auto pick16 = [](const uint32_t* p, __m256i offset) {
-    const __m256i a = _mm256_permutevar8x32_epi32(Load(p), offset);
-    const __m256i b = _mm256_permutevar8x32_epi32(Load(p + 8), offset);
-    return _mm256_blendv_epi8(a, b, _mm256_cmpgt_epi32(offset, _mm256_set1_epi32(7)));
-  };
-  const bool near = ColourDisplacement(255, args.displacement_factor) <= 8;
   // Blocks whose pixels and shifted pixels all lie in the displaced rows need no masks
   // (all but the first and last row of the frame).
   const int64_t inside_begin = std::max<int64_t>(args.width, args.width - s);
@@ -75,9 +84,11 @@
     }
     __m256i own;
     __m256i other;
-    if (near) {
-      own = pick16(args.current + i, _mm256_add_epi32(lanes, dr));
-      other = pick16(args.second + i + s - 8, _mm256_sub_epi32(_mm256_add_epi32(lanes, eight), dg));
+    if constexpr (kReach > 0) {
+      constexpr int32_t kRegisters = kReach / 8 + 1;
+      own = PickPixels<kRegisters>(args.current + i, _mm256_add_epi32(lanes, dr));
+      other = PickPixels<kRegisters>(args.second + i + s - kReach,
+                                     _mm256_sub_epi32(_mm256_add_epi32(lanes, reach), dg));
     } else {
       own = _mm256_i32gather_epi32(current, _mm256_min_epi32(_mm256_add_epi32(index, dr), last), 4);
       other = _mm256_i32gather_epi32(
@@ -87,6 +98,17 @@
     Store(left + (i - begin), other);
   }
   StereoViewsScalar(args, i, end, left + (i - begin), right + (i - begin));
+}
+
+// The views, by the largest displacement the factor can give: permutes up to 16 pixels,
+// gathers beyond. Without 3D Depth the plain kernel makes them.
+void StereoViews(const StereoViewArgs& args, int64_t begin, int64_t end, uint32_t* left,
+                 uint32_t* right) {
+  if (!args.displacement) return StereoViewsScalar(args, begin, end, left, right);
+  const int32_t largest = ColourDisplacement(255, args.displacement_factor);
+  if (largest <= 8) return DisplacedViews<8>(args, begin, end, left, right);
+  if (largest <= 16) return DisplacedViews<16>(args, begin, end, left, right);
+  DisplacedViews<0>(args, begin, end, left, right);
 }
 
 __m256i Luma(__m256i v) {
